The malformed-answer test for the document parsers damages a reply group in one way: a TLV with an unrelated tag claims 64 bytes where 4 are left. A parser that is off by one at the group's end, misreads a multi-byte length, or lets a damaged repeat of a field replace the good value ahead of it would still pass. Cover a claim just one byte too long, lengths sent in two and three bytes, and a cut TLV repeating the preceding field's tag. The user data and merchant slip parsers must answer 0x823 and keep what came before; a whole group must still parse.

The test loops over a single boolean, `cut`. When it is true, `kPast` is appended to the reply group: tag `DFEE77`, length 0x40 and four value bytes. When it is false, nothing is appended. The same tail serves the user data answer and the merchant slip answer, so the whole idea of a malformed group rests on one shape, which overshoots the group by 60 bytes and has a tag that neither answer uses among its fields.

That shape is the easiest one to detect. A bounds check that is wrong by one still rejects 64 bytes against 4. A length reader that handles only the single-byte form also passes, because 0x40 fits in one byte. And since `DFEE77` is not the tag of a field the test reads back, nothing shows that a damaged second copy of a field leaves the first copy alone. The test's claim is broader than the input behind it.

I want to vary two things: how the length is written, and which tag the cut TLV has. A small table of tails says this more clearly than more booleans. Each row holds a description for `SCOPED_TRACE`, the length as hex, and whether the tag is repeated. The tag cannot be fixed in the table, because the field just ahead of the tail is `DFEDE9` in the user data answer and `DFEFE8` in the slip. So the row builds its own text from the field tag that the call site passes in, and falls back to `DFEE77` when the tag is not repeated.

Take the row with length 05. In the user data answer the group then ends in `DFEE77 05 44454647`, which claims five bytes with four left. The present loop has no such input; its only cut tail is `DFEE77 40 41424344`. The expected result is 0x823, with `dataLen` 3 and the text "ABC". The opposite boundary, a TLV that ends exactly at the group's end, needs no row of its own: in the whole group `DFEDE9 03 414243` is already the last TLV and the expected result is 0.

The multi-byte rows are `81 80`, which claims 128 bytes, and `82 0100`, which claims 256. I pick 256 because its low byte is zero, so a reader that kept only eight bits of the length would see an empty value instead of an oversized one. With four bytes left, both claims run far past the group, so 0x823 is the right answer for both.

For the repeated tag, the slip group becomes `DFEFE8 02 4142` followed by, for example, `DFEFE8 40 44454647`. The first copy is whole and stands ahead of the fault, so `position` should stay 3 and `area` should start with "AB\xFF". I change the four value bytes to 44454647 so that they differ from the good text: with 41424344, a user data buffer overwritten by the damaged copy would still begin with "ABC", and only the length would give it away.

Splitting this into one test per parser or per row is tempting, but I keep the single `TEST_F`. The library fixes its configuration path for the process once something has loaded it, and the fixture sets that path in `SetUp`, so a second test in the same process could probably fail there for reasons unrelated to parsing. A loop with a trace per row still says which input broke. The whole group stays last in the table, as it is last now, so it also confirms that a good answer parses after damaged ones.

The assertions stay as they are, because `cut` keeps its meaning and is now derived from the row. The comment at the top of the file needs to describe the wider set of lengths and the repeated tag. The parsers themselves are not touched; I expect each row to hold because a length past the end of its list is meant to be malformed whatever its size or tag.

@@ -1,6 +1,7 @@
-// The document answer parsers given a reply group whose TLV length runs past
-// it: 0x823, with what they read ahead of the fault kept; the same group
-// whole parses.
+// The document answer parsers given a reply group whose last TLV runs past
+// it, by one byte or by many, its length in one, two or three bytes, its tag
+// a stray one or that of the field ahead: 0x823, with what they read ahead
+// of the fault kept; the same group whole parses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,30 @@
     return out;
 }
 
+// What follows the fields in a reply group: a TLV with 4 value bytes left
+// whose length claims more, or nothing.
+struct Tail {
+    const char* what;
+    const char* claim;  // the length bytes; empty: the group ends whole
+    bool repeated;      // the TLV has the tag of the field ahead of it
+
+    bool Cut() const { return claim[0] != '\0'; }
+    std::string After(const std::string& field) const {
+        if (!Cut()) return "";
+        return "  " + (repeated ? field : std::string("DFEE77")) + " " + claim + " 44454647";
+    }
+};
+
+const Tail kTails[] = {
+    {"64 bytes claimed", "40", false},
+    {"one byte too many", "05", false},
+    {"length in two bytes", "81 80", false},
+    {"length in three bytes", "82 0100", false},
+    {"64 bytes claimed, tag repeated", "40", true},
+    {"one byte too many, tag repeated", "05", true},
+    {"whole", "", false},
+};
+
 class DocumentParsers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +61,11 @@
 };
 
 TEST_F(DocumentParsers, ALengthPastTheReplyGroupIsMalformed) {
-    // A TLV claiming 64 bytes with 4 left.
-    const std::string kPast = "  DFEE77 40 41424344";
-    for (bool cut : {true, false}) {
-        SCOPED_TRACE(cut);
-        const std::string tail = cut ? kPast : "";
+    for (const Tail& t : kTails) {
+        SCOPED_TRACE(t.what);
+        const bool cut = t.Cut();
 
-        const Bytes user = Answer("DFEDE0 04 00000000  DFEDE9 03 414243" + tail);
+        const Bytes user = Answer("DFEDE0 04 00000000  DFEDE9 03 414243" + t.After("DFEDE9"));
         uint8_t data[ZEPLINK_USER_DATA_SIZE] = {};
         int32_t dataLen = 0;
         uint64_t h = 0;
@@ -53,7 +76,7 @@
         EXPECT_EQ(parse_SendUserData(&h, kAnswerType, user.data(), static_cast<uint16_t>(user.size())),
                   cut ? 0x823 : 0);
 
-        const Bytes slip = Answer("DFEDE0 04 00000000  DFEFE9 04 05000000  DFEFE8 02 4142" + tail);
+        const Bytes slip = Answer("DFEDE0 04 00000000  DFEFE9 04 05000000  DFEFE8 02 4142" + t.After("DFEFE8"));
         char area[16];
         memset(area, ' ', sizeof area);
         int32_t position = 0, pageRead = 0, total = 0;
